When a listener is opened on both IPv4 and IPv6 with port 0, the system picks a port for IPv4, and the IPv6 listener must then use the same number. If something else already holds that number for IPv6, the whole call fails with a bind error, although the caller named no port and other ports are free. Accepting on port 0 should recover by settling on another port that works for both families, within a reasonable limit. Calls that name a fixed port, and failures other than a taken port, should fail at once as they do today.

When both families are enabled and the requested port is 0, `acceptOnInterface` opens the IPv4 listener first and lets the system choose its port. It reads that number back with `localPortFromSocket`, writes it into the IPv6 address and opens the second listener there. The caller thus gets one port number that works over both families, and that is worth keeping.

The weakness is in what happens next. The system picks a number that is free for IPv4, but nothing makes it free for IPv6. `createAcceptSocket` sets `IPV6_V6ONLY`, so the two families have separate claims on a port, and another IPv6-only listener can already hold the chosen number. The second bind then fails with `EADDRINUSE`, the code closes the IPv4 listener, and the call returns false.

Take a call with port 0 where the system gives IPv4 the port 54321 while another process already listens on 54321 for IPv6 only. Under the present lines `socket6FD_` is -1, `socket4FD_` is closed and reset, and the caller receives the error built from "Error in bind() function". The caller asked for any port, so this failure is bad luck, and a second call would probably succeed.

I know that callers in this program do pass port 0 and treat a false result as fatal, so the unlucky case would show up as an occasional failure that is hard to explain. The retry could live in each caller, but a caller would first have to recognise this particular bind failure. This method already knows that the port was the system's choice, so it is the right place to choose again.

The new code puts the two opens into a loop. `sharesSystemPort` is true when both families are enabled and the IPv6 address carries port 0, which is the same situation in which the present code copies the IPv4 port across. Only then can a further round help. Each round opens an IPv4 listener, derives the IPv6 address from its port and tries the IPv6 bind. The loop ends as soon as the enabled families are open.

With the same example, the first round gets 54321 and fails on IPv6. The second round asks for a new IPv4 port and gets, say, 40112. If 40112 is free for IPv6, `socket6FD_` is valid, the loop breaks and the sources are made on the two descriptors as before. The caller sees true, and both families listen on 40112.

The loop must tell a taken port from other failures. I could inspect the code inside the `NSError`, but that would tie the decision to how `errnoErrorWithReason` fills in its domain and code, which I would have to check. `errno` itself is more direct, except that `fail` calls `close` after building the error, and `close` may overwrite it. So `fail` saves `errno` on entry and restores it before returning -1, and the loop reads it straight after the call. The error object is still built before the close.

A rejected IPv4 listener needs some thought. If I closed it before the next round, its port would be free for IPv4 again and the system could hand out the same number. Keeping it open rules that out, because its port stays occupied by a listening socket. `RejectedListeners` therefore collects these descriptors and closes them in its destructor. Every way out of the block, success or failure, releases them without a cleanup step at each return.

These held listeners are already in the listening state, since `createAcceptSocket` binds and listens in one step. A stranger could in principle connect to one in that short time. No source watches them and the caller has never been told their port, so the connection is simply dropped when the descriptor closes. I accept that rather than split binding from listening, because that split would need a different interface between the two functions.

The number of rounds needs a bound, because the block runs synchronously on the socket queue and the caller waits for it. I choose eight, in `kSharedPortAttempts`. Each round fails only if a port that is free for IPv4 is taken for IPv6, so eight different ports in a row being taken means that something is unusual about the machine. At that point the last error is more useful than further attempts. At most seven listeners are set aside at once, because the eighth failure returns directly.

Calls outside the shared case keep their results. With port 8080 on both families and 8080 taken for IPv6, `sharesSystemPort` is false, so the first failure closes the IPv4 listener, resets `socket4FD_` to -1 and returns with the bind error, as now. With one family enabled there is one round. An IPv6 bind that fails on port 0 for another reason, such as `EADDRNOTAVAIL`, also returns in the first round, because another port would not cure it.

Two details of state matter between rounds. After a rejected port, `socket4FD_` goes back to -1, so the member never refers to a descriptor that `RejectedListeners` owns and will close. I also reset `failure` to null, so that an error from an abandoned round does not survive into a successful call. If a later IPv4 open fails, the call returns that newer error, and the destructor still closes the rejected descriptors.

Writing the port into a `sockaddr_in6` moves into a small helper, `withPort6`, which keeps the loop readable. It copies the whole address, so the interface address and scope are preserved and only `sin6_port` changes. The comments should also explain the shared port and the limit, since a reader of `acceptOnInterface` would otherwise wonder why it opens listeners in a loop. Nothing in the class declaration has to change for any of this.

A test should pin down that listening on port 0 succeeds and that both families answer on the same number. It should also check that a fixed port already held by an IPv6-only listener still fails and leaves the IPv4 side of that port free. The retry itself is harder to force, because the system picks the port. One way is to occupy a large share of the ephemeral ports with IPv6-only listeners and then open several listeners on port 0. With half of the ports taken, eight rounds would still fail about once in 256 calls, so such a test should occupy a smaller share.

@@ -6,6 +6,8 @@
  * are watched by read sources from makeAcceptSource, whose handlers call doAccept once per pending
  * connection. doAccept hands each new descriptor to the delegate queue, which builds the child
  * socket, lets the child's queue install its read and write sources, and then tells the delegate.
+ * A listener on both IP families with a port picked by the system uses one port for both, and
+ * moves on to another port when the one it got is taken for IPv6.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/NSFileManager.h"
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/QueueSocket/RPOUTAQueueSocket.h"
@@ -53,6 +56,35 @@
 // Shared by both listening entry points, so they report the same message.
 const char* const kAlreadyStarted = "Attempting to accept while connected or accepting connections. Disconnect first.";
 
+// How many ports a listener on both IP families tries when the system picks the port. The system
+// picks one that is free for IPv4, but the same number may be taken for IPv6.
+constexpr int kSharedPortAttempts = 8;
+
+// The same IPv6 address with another port. address6 must hold a whole sockaddr_in6.
+NSData withPort6(const NSData& address6, std::uint16_t port) {
+    sockaddr_in6 raw;
+    std::memcpy(&raw, address6.bytes(), sizeof raw);
+    raw.sin6_port = htons(port);
+    return NSData(&raw, sizeof raw);
+}
+
+// Holds IPv4 listeners whose port turned out to be taken for IPv6, and closes them when it goes
+// out of scope. While they are open, the system cannot hand out the same ports again.
+class RejectedListeners {
+public:
+    RejectedListeners() = default;
+    RejectedListeners(const RejectedListeners&) = delete;
+    RejectedListeners& operator=(const RejectedListeners&) = delete;
+    ~RejectedListeners() {
+        for (const int fd : descriptors_) ::close(fd);
+    }
+
+    void add(int fd) { descriptors_.push_back(fd); }
+
+private:
+    std::vector<int> descriptors_;
+};
+
 }  // namespace
 
 // An empty interface makes getInterfaceAddress4 choose the any-address for both families, so this
@@ -62,7 +94,8 @@
 }
 
 // Returns a bound, listening, non-blocking descriptor, or -1 with the error set. Every failure
-// after socket() closes the descriptor, so no failed call leaves one open.
+// after socket() closes the descriptor, so no failed call leaves one open. Such a failure also
+// leaves errno as the failing call set it, so the caller can tell a taken port from other errors.
 int RPOUTAQueueSocket::createAcceptSocket(int family, const NSData& interfaceAddr, Ref<NSError>* error) {
     const int socketFD = socket(family, SOCK_STREAM, 0);
     if (socketFD == -1) {
@@ -70,10 +103,12 @@
         return -1;
     }
     // The error is built before close, so close cannot overwrite errno before errnoErrorWithReason
-    // reads it.
+    // reads it. errno is restored at the end for the caller.
     auto fail = [&](const char* reason) {
+        const int code = errno;
         setError(error, errnoErrorWithReason(reason));
         ::close(socketFD);
+        errno = code;
         return -1;
     };
     if (!setNonBlocking(socketFD)) return fail("Error enabling non-blocking IO on socket (fcntl)");
@@ -130,6 +165,9 @@
     return source;
 }
 
+// With port 0 and both families enabled, the two listeners share one port picked by the system. If
+// that port is taken for IPv6, another one is tried, up to kSharedPortAttempts ports in all; then
+// the last error is reported. A port given by the caller is tried once.
 bool RPOUTAQueueSocket::acceptOnInterface(const std::string& interface, std::uint16_t port, Ref<NSError>* error) {
     bool listening = false;
     Ref<NSError> failure;
@@ -171,25 +209,26 @@
         const bool enableIPv4 = !ipv4Disabled && interface4;
         const bool enableIPv6 = !ipv6Disabled && interface6;
 
-        if (enableIPv4) {
-            socket4FD_ = createAcceptSocket(AF_INET, *interface4, &failure);
-            if (socket4FD_ == -1) return;
-        }
-        if (enableIPv6) {
-            NSData address6 = *interface6;
-            // Port 0 lets the system pick a port for IPv4. That port is read back with getsockname
-            // and written into the IPv6 address, so if IPv4 gets 54321, IPv6 binds to 54321 too.
-            if (enableIPv4 && portFromAddress(address6) == 0) {
-                // Both families listen on the port the system gave IPv4.
-                const std::uint16_t chosen = localPortFromSocket(socket4FD_);
-                sockaddr_in6 raw;
-                // interface6 holds a full sockaddr_in6, as built by getInterfaceAddress4.
-                std::memcpy(&raw, address6.bytes(), sizeof raw);
-                raw.sin6_port = htons(chosen);
-                address6 = NSData(&raw, sizeof raw);
+        // Port 0 lets the system pick a port for IPv4. That port is read back with getsockname and
+        // written into the IPv6 address, so if IPv4 gets 54321, IPv6 binds to 54321 too.
+        const bool sharesSystemPort = enableIPv4 && enableIPv6 && portFromAddress(*interface6) == 0;
+        RejectedListeners rejected;
+        // Ends by break once every enabled family listens, or by return with failure set. Only a
+        // shared system port that is taken for IPv6 leads to another round.
+        for (int attempt = 1;; ++attempt) {
+            if (enableIPv4) {
+                socket4FD_ = createAcceptSocket(AF_INET, *interface4, &failure);
+                if (socket4FD_ == -1) return;
             }
+            if (!enableIPv6) break;
+            // interface6 holds a full sockaddr_in6, as built by getInterfaceAddress4.
+            const NSData address6 =
+                sharesSystemPort ? withPort6(*interface6, localPortFromSocket(socket4FD_)) : *interface6;
             socket6FD_ = createAcceptSocket(AF_INET6, address6, &failure);
-            if (socket6FD_ == -1) {
+            if (socket6FD_ != -1) break;
+            // errno is read at once, because the calls that follow may change it.
+            const bool portTaken = errno == EADDRINUSE;
+            if (!sharesSystemPort || !portTaken || attempt == kSharedPortAttempts) {
                 // Closes the IPv4 listener again, so a failed call leaves no descriptor open and
                 // the socket not started.
                 if (socket4FD_ != -1) {
@@ -198,6 +237,10 @@
                 }
                 return;
             }
+            // The listener stays open in rejected, so the next round gets a different port.
+            rejected.add(socket4FD_);
+            socket4FD_ = -1;
+            failure = nullptr;
         }
         // Sources are made only after every bind has succeeded. They hold the socket weakly, so
         // the owner must keep the listener, and cancelling them closes the descriptors.
